Make it possible to draw a surface onto itself when the two areas overlap, as scrolling a page or sliding a panel in place would need. Today, moving a part of a surface down within the same surface repeats its upper rows instead of moving the picture, and moving it to the right with a colour key repeats its left columns. The result should be what drawing from an untouched copy of the surface would give, with and without a colour key. Drawing between two different surfaces must give the same pixels as now.

`Surface::Draw` takes its source by const reference, and nothing in it says that the source must be a different surface. A caller that wants to scroll would naturally pass the surface itself. The const is no protection in that case, because `source.pixels_` and `pixels_` are then the same object, and each write to the target also changes pixels that the loop may still have to read.

The present loop always goes from row 0 to `height - 1`, and its keyed branch always goes from column 0 to `w - 1`. That order is safe when the picture moves up, or left within its own rows, since a pixel is then read before it is overwritten. It is wrong when the picture moves down, or right within its own rows. The unkeyed branch has a further problem: `std::copy` does not permit the output to start inside the input range, which is exactly the case of a short move to the right.

A surface one pixel wide and four high, holding A, B, C, D from top to bottom, shows the vertical case. Drawing its full bounds onto itself at (0, 1) leaves a clipped height of 3. Under the present lines row 0 goes to row 1, then row 1, which is A by now, goes to row 2, and the same happens once more, so the surface ends as A, A, A, A. With the rows taken from the bottom, C goes to row 3 first, then B to row 2 and A to row 1, which gives the expected A, A, B, C.

The keyed horizontal case fails in the same way. Take one row A, K, C, D with K as the colour key, and draw its first three pixels one column to the right. The present loop writes A into column 1, reads that A back where K used to be, and finishes with A, A, A, A. Going from the right, C lands in column 3, K is skipped so that column 2 keeps its own C, and A lands in column 1. The row becomes A, A, C, C, which is what drawing from an untouched copy would give.

The simplest alternative is to copy the source area into a temporary buffer whenever the source is the surface itself. That is correct, but it allocates for each such call, and a scrolling page would probably make one per frame. Choosing the direction costs at most four comparisons and needs no extra memory, so I prefer it. It also gives the exact result, because each target pixel is written at most once and each source pixel is read before its place can be overwritten.

The direction has to be decided after clipping, from `dx`, `dy`, `src.left` and `src.top`, as these are the positions that the loop really uses. If `dy` is greater than `src.top`, the rows go bottom up. If the two are equal and `dx` is greater than `src.left`, the pixels within a row go right to left. When the rows differ, the input and output of a single row copy are different rows of the bitmap and cannot overlap, so the horizontal direction does not matter there. A draw onto exactly the same place takes the ordinary order and writes each pixel that it copies back unchanged.

Comparing `&source` with `this` is enough to recognise the case, because each `Surface` holds its own `Bitmap` with its own vector, so two different surfaces never share pixels. For different surfaces both flags are false, and the order stays top down and left to right. The key comparison stays as it is too: both sides are masked with `kColourBits`, and a copied pixel keeps its top byte.

I move the copying of one row into a small helper, `CopyRow`, because the keyed branch now needs two loop directions and would otherwise crowd the row loop. The unkeyed branch uses `std::memmove`, which is defined for ranges that overlap either way and therefore needs no direction. The helper takes a `std::optional`, so I include that header directly. I also put a comment above `Draw` that states the guarantee, so that a later simplification of the loop does not quietly lose it.

Tests should move an overlapping area of one surface down, up, left and right, with and without a key, and compare each result with the same draw from a copy made beforehand. A diagonal move, down and to the left, is worth adding, since there only the row order matters. One case should start at a negative position, so that clipping changes `src.left` or `src.top` before the direction is chosen. Another should place key-coloured pixels inside the overlap, to pin down that the target pixel under them survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lk {
 
@@ -15,6 +16,27 @@
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Copies `width` pixels of one row, leaving out those of the key's colour. With `rightToLeft` the last pixel
+// goes first, which is needed when `out` starts inside the pixels that are still to be read.
+void CopyRow(const uint32_t* in, uint32_t* out, size_t width, const std::optional<uint32_t>& colourKey,
+             bool rightToLeft) {
+  if (!colourKey) {
+    // memmove allows the two ranges to overlap either way, so the direction does not matter here.
+    std::memmove(out, in, width * sizeof(uint32_t));
+    return;
+  }
+  const uint32_t key = *colourKey & kColourBits;
+  const auto copyPixel = [&](size_t i) {
+    // Only the low 24 bits are compared, but a copied pixel keeps its top byte.
+    if ((in[i] & kColourBits) != key) out[i] = in[i];
+  };
+  if (rightToLeft) {
+    for (size_t i = width; i > 0; --i) copyPixel(i - 1);
+  } else {
+    for (size_t i = 0; i < width; ++i) copyPixel(i);
+  }
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
   }
 }
 
+// `source` may be this surface, for example to scroll a part of it. The two areas may then overlap, and the
+// result is the same as drawing from a copy of the surface made before the call.
 void Surface::Draw(int32_t x, int32_t y, const Surface& source, const Rect& from,
                    std::optional<uint32_t> colourKey) {
   // Work in 64 bits: a hostile rectangle must not overflow while it is being clipped.
@@ -68,19 +92,18 @@
   height = std::min<int64_t>(height, Height() - dy);
   if (width <= 0 || height <= 0) return;
 
+  // On the surface itself, every pixel must be read before it is overwritten: a move down takes the rows
+  // from the bottom, a move right within the same rows takes the pixels from the right.
+  const bool onItself = &source == this;
+  const bool bottomUp = onItself && dy > src.top;
+  const bool rightToLeft = onItself && dy == src.top && dx > src.left;
+
   const auto w = static_cast<size_t>(width);
-  for (int64_t row = 0; row < height; ++row) {
+  for (int64_t step = 0; step < height; ++step) {
+    const int64_t row = bottomUp ? height - 1 - step : step;
     const uint32_t* in = source.pixels_.Row(src.top + static_cast<int32_t>(row)) + src.left;
     uint32_t* out = pixels_.Row(static_cast<int32_t>(dy + row)) + dx;
-    if (!colourKey) {
-      std::copy(in, in + w, out);
-      continue;
-    }
-    const uint32_t key = *colourKey & kColourBits;
-    for (size_t i = 0; i < w; ++i) {
-      // Only the low 24 bits are compared, but a copied pixel keeps its top byte.
-      if ((in[i] & kColourBits) != key) out[i] = in[i];
-    }
+    CopyRow(in, out, w, colourKey, rightToLeft);
   }
 }
 
